The tests for the real-gas formulas only use property models whose compressibility is the same at every temperature. A free-space calculation that swapped the warm and cold compressibility factors, or read both at one temperature, would still pass.

The tests should tell the two apart. They should check the free-space amount, the gas in a volume and the absolute amount adsorbed against data that differs between cold and warm, including data missing at one temperature. The guarded compressibility lookup also needs direct checks. This matters because isotherm points depend on both factors. The formulas themselves stay unchanged.

The weakness is in the test data, not in the formulas. `RealGasFormsDivideByCompressibility` builds its model with `ConstantZModel(0.5)`, so the table answers 0.5 at 77 K and at 298 K alike. `FreespaceRealGasAmount` is documented as dividing the warm part by Z(P, Tw) and the cold part by Z(P, Tc), but a table with one value cannot show which temperature was used for which part.

The present expectation makes this plain. It computes `(20.0 - h) / 0.5 + h / 0.5`, which is 20.0 / 0.5 = 40 whatever `h` is. At 100 mmHg that gives about 5.2632. An implementation that swapped the two factors, or even got the cold share wrong, would return the same number. The ideal-gas test has the same property, because both of its divisors are 1.0.

I therefore need a model whose Z differs between the two temperatures. A plain two-column table with a low Z at one end and a high Z at the other would do that, but every expected value would then need an interpolation of its own, and a failure could come from the lookup as easily as from the formula. I prefer two plateaus: `SplitZModel` holds one value at 50, 100 and 150 K and another at 200, 250 and 350 K, with the same row at both pressures.

With that grid, 77 K lies between 50 and 100 K and 298 K lies between 250 and 350 K. All the nodes around either point carry the same value, so bilinear interpolation gives back the plateau value apart from rounding. The third node on each side also keeps the step between the plateaus out of the cells next to the ones being read, which matters most when one plateau marks missing data.

A worked example shows the gain. For `Fw` 15, `Fc` 20, `P` 500, `Tw` 298 and `Tc` 77, the cold share is about 6.742. With 0.75 for the warm part and 0.5 for the cold part, the expected amount is about 20.501. With the factors swapped it is about 23.359. Under a constant Z of 0.5 both arrangements give about 26.316, so only the split model exposes the mistake. I also assert that the two arrangements differ, so that a later change of inputs cannot quietly make the check useless again.

The free-space expression would now appear in several tests with different factors, so I put it in one helper, `ExpectedRealGasAmount`, which takes the warm and cold Z explicitly. It still calls `FreespaceColdPart` for the share, as the two existing expectations do, and it never calls the real-gas function it is meant to check. Those two expectations can use it with 1.0 and 1.0, and with 0.5 and 0.5, and so keep the same formula.

The helper works in `long double` and converts to `double` at the end. The formulas are documented to run in extended precision and round once, so the expectation should follow the same rule instead of spending part of the `EXPECT_DOUBLE_EQ` tolerance on its own intermediate rounding. I keep that macro and do not demand exact equality, because the interpolated Z may itself carry a small rounding error.

`AddFreespaceAmount` is the free-space amount plus a given amount, so it should see the same Z values. The constant-Z test checks the free-space function but not the sum, and I add the sum there as well as in the split-model test. `GasAmountInVolume` has a single temperature, so I call it once at 77 K and once at 298 K on the same model, expecting division by 0.5 and by 0.75. That shows the factor follows the temperature passed in.

Missing data needs the same separation. The present missing-data model is `ConstantZModel(-1.0)`, where nothing is known at any temperature. In practice a table may well have values at room temperature and none at the bath temperature. The rule is that a value not greater than 0 becomes 1, and it should apply to the affected part alone. With the cold plateau at -1.0 the expected factors are 0.75 and 1.0, and with the warm plateau at -1.0 they are 1.0 and 0.5.

`GuardedCompressibility` is declared in the header for exactly this rule, so I test it directly with a small case table. The cases cover both plateaus with data, the cold one missing and the warm one missing. One missing value is -1 and the other is 0, since 0 is the boundary of "not greater than 0". An empty model must give 1. The fallback to a saturation temperature should not interfere, because the split model has a critical pressure of 0 and the documented saturation lookup refuses any pressure above the critical one.

`AbsoluteAmountAdsorbed` treats the two temperatures differently: a missing Z(P, Tc) drops the scaling by 1 / (1 - gas density x Vm), while a missing Z(P, Tw) only makes the warm free space ideal. The existing missing-data check cannot distinguish these, because both are missing together. I run each warm value, 0.75 and -1.0, once with a cold Z of 1.0 and once with a cold Z of -1.0. Keeping the known cold Z at 1.0 leaves the cold free-space term the same in both calls, so the only difference is whether the scaling happens.

For the warm value 0.75 and an excess amount of 40, the free space holds about 16.065. Without the cold Z the result is about 23.935. With it, the divisor is about 0.99639 for `Vm` 34.7, and the result is about 24.021. If the presence of Z were tested at `Tw` instead of `Tc`, the case with known warm data and missing cold data would give the larger number and fail.

The existing checks on equal, missing and empty models stay useful, so I leave `ConstantZModel` in place beside the new model. Nothing outside the tests has to change: the table members, the matrix rows and `FillArray` already provide what the split model needs, and no further header is required. The checks rest on documented behaviour, so what remains is to run the suite and confirm that the formulas meet it.

@@ -11,6 +11,15 @@
 namespace {
 
 using halden::test::gas::FillArray;
+
+// Gas held by the free space when Z is zWarm at Tw and zCold at Tc. Runs in
+// extended precision and is rounded once, like the formulas themselves.
+double ExpectedRealGasAmount(double Fw, double Fc, double P, double Tw, double Tc, double zWarm, double zCold)
+{
+    const long double h = FreespaceColdPart(Fw, Fc, Tw, Tc);
+    const long double held = (static_cast<long double>(P) / 273.15) * ((Fc - h) / zWarm + h / zCold);
+    return static_cast<double>(held * 273.15 / 760.0);
+}
 
 // A model with a constant Z over 0 .. 1000 mmHg and 50 .. 400 K.
 CFluidPropertyModel ConstantZModel(double z)
@@ -24,11 +33,44 @@
     return model;
 }
 
+// A model whose Z is zCold over 50 .. 150 K and zWarm over 200 .. 350 K, at
+// 0 .. 1000 mmHg. A value not above 0 leaves that part without data.
+CFluidPropertyModel SplitZModel(double zCold, double zWarm)
+{
+    CFluidPropertyModel model;
+    FillArray(model.m_Pressures, {0, 1000});
+    FillArray(model.m_Temperatures, {50, 100, 150, 200, 250, 350});
+    model.m_Values.Resize(2, 6);
+    for (DWORD i = 0; i < model.m_Values.GetRows(); ++i)
+        FillArray(model.m_Values[i], {zCold, zCold, zCold, zWarm, zWarm, zWarm});
+    model.ZeroPerTemperatureTables();
+    return model;
+}
+
 TEST(GasFormulasTest, StartupConstantsWithEmptyModel)
 {
     const CFluidPropertyModel empty;
     EXPECT_EQ(GasAmountInVolume(0.00016666666666666666, 50, 300, empty), 9.983552631578946e-06);
     EXPECT_EQ(GasAmountInVolume(0.0004166666666666667, 13.5, 300, empty), 6.738898026315789e-06);
+}
+
+TEST(GasFormulasTest, GuardedCompressibility)
+{
+    using NGasFormulas::GuardedCompressibility;
+    struct Case {
+        double zCold, zWarm, temperature, expected;
+    };
+    for (const Case& c : std::vector<Case>{{0.5, 0.75, 77, 0.5},
+                                           {0.5, 0.75, 298, 0.75},
+                                           {-1, 0.75, 77, 1},
+                                           {-1, 0.75, 298, 0.75},
+                                           {0.5, 0, 77, 0.5},
+                                           {0.5, 0, 298, 1}}) {
+        EXPECT_DOUBLE_EQ(GuardedCompressibility(SplitZModel(c.zCold, c.zWarm), 500.0, c.temperature), c.expected)
+            << c.zCold << " " << c.zWarm << " " << c.temperature;
+    }
+    const CFluidPropertyModel empty;
+    EXPECT_DOUBLE_EQ(GuardedCompressibility(empty, 500.0, 77.0), 1.0);
 }
 
 TEST(GasFormulasTest, ClampToRange)
@@ -84,8 +126,7 @@
 {
     const CFluidPropertyModel empty;
     const double Fw = 15.0, Fc = 20.0, P = 500.0, Tw = 298.0, Tc = 77.35;
-    const double h = FreespaceColdPart(Fw, Fc, Tw, Tc);
-    const double ideal = (P / 273.15) * ((Fc - h) / 1.0 + h / 1.0) * 273.15 / 760.0;
+    const double ideal = ExpectedRealGasAmount(Fw, Fc, P, Tw, Tc, 1.0, 1.0);
     EXPECT_DOUBLE_EQ(FreespaceRealGasAmount(Fw, Fc, P, Tw, Tc, empty), ideal);
     EXPECT_DOUBLE_EQ(AddFreespaceAmount(3.0, Fw, Fc, P, Tw, Tc, empty), ideal + 3.0);
 
@@ -102,9 +143,9 @@
 {
     const CFluidPropertyModel model = ConstantZModel(0.5);
     EXPECT_DOUBLE_EQ(GasAmountInVolume(100.0, 10.0, 300.0, model), 100.0 * 10.0 / (300.0 * 0.5) * 273.15 / 760.0);
-    const double h = FreespaceColdPart(15.0, 20.0, 298.0, 77.0);
-    EXPECT_DOUBLE_EQ(FreespaceRealGasAmount(15.0, 20.0, 100.0, 298.0, 77.0, model),
-              (100.0 / 273.15) * ((20.0 - h) / 0.5 + h / 0.5) * 273.15 / 760.0);
+    const double held = ExpectedRealGasAmount(15.0, 20.0, 100.0, 298.0, 77.0, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(FreespaceRealGasAmount(15.0, 20.0, 100.0, 298.0, 77.0, model), held);
+    EXPECT_DOUBLE_EQ(AddFreespaceAmount(3.0, 15.0, 20.0, 100.0, 298.0, 77.0, model), held + 3.0);
 
     // A Z that is not greater than 0 counts as missing: Z = 1.
     const CFluidPropertyModel missing = ConstantZModel(-1.0);
@@ -112,6 +153,41 @@
     EXPECT_DOUBLE_EQ(GasAmountInVolume(100.0, 10.0, 300.0, missing), GasAmountInVolume(100.0, 10.0, 300.0, empty));
     EXPECT_DOUBLE_EQ(AbsoluteAmountAdsorbed(40.0, 15.0, 20.0, 100.0, 298.0, 77.0, missing, 34.7),
               40.0 - FreespaceRealGasAmount(15.0, 20.0, 100.0, 298.0, 77.0, missing));
+}
+
+TEST(GasFormulasTest, RealGasFormsReadCompressibilityPerTemperature)
+{
+    const double Fw = 15.0, Fc = 20.0, P = 500.0, Tw = 298.0, Tc = 77.0;
+    const CFluidPropertyModel model = SplitZModel(0.5, 0.75);
+    const double held = ExpectedRealGasAmount(Fw, Fc, P, Tw, Tc, 0.75, 0.5);
+    // Swapping the two factors gives another amount.
+    EXPECT_NE(held, ExpectedRealGasAmount(Fw, Fc, P, Tw, Tc, 0.5, 0.75));
+    EXPECT_DOUBLE_EQ(FreespaceRealGasAmount(Fw, Fc, P, Tw, Tc, model), held);
+    EXPECT_DOUBLE_EQ(AddFreespaceAmount(3.0, Fw, Fc, P, Tw, Tc, model), held + 3.0);
+
+    // A volume uses the factor at its own temperature.
+    EXPECT_DOUBLE_EQ(GasAmountInVolume(P, 10.0, Tc, model), P * 10.0 / (Tc * 0.5) * 273.15 / 760.0);
+    EXPECT_DOUBLE_EQ(GasAmountInVolume(P, 10.0, Tw, model), P * 10.0 / (Tw * 0.75) * 273.15 / 760.0);
+}
+
+TEST(GasFormulasTest, MissingCompressibilityAtOneTemperature)
+{
+    const double Fw = 15.0, Fc = 20.0, P = 500.0, Tw = 298.0, Tc = 77.0, Vm = 34.7;
+    // Only the part without data is taken as an ideal gas.
+    EXPECT_DOUBLE_EQ(FreespaceRealGasAmount(Fw, Fc, P, Tw, Tc, SplitZModel(-1.0, 0.75)),
+              ExpectedRealGasAmount(Fw, Fc, P, Tw, Tc, 0.75, 1.0));
+    EXPECT_DOUBLE_EQ(FreespaceRealGasAmount(Fw, Fc, P, Tw, Tc, SplitZModel(0.5, -1.0)),
+              ExpectedRealGasAmount(Fw, Fc, P, Tw, Tc, 1.0, 0.5));
+
+    // Z at Tc alone decides whether the absolute amount is scaled.
+    const double divisor = 1.0 - P * Vm * 273.15 / (1.0 * 22414.0 * Tc * 760.0);
+    for (double zWarm : {0.75, -1.0}) {
+        const double held = ExpectedRealGasAmount(Fw, Fc, P, Tw, Tc, zWarm > 0.0 ? zWarm : 1.0, 1.0);
+        EXPECT_DOUBLE_EQ(AbsoluteAmountAdsorbed(40.0, Fw, Fc, P, Tw, Tc, SplitZModel(1.0, zWarm), Vm),
+                  (40.0 - held) / divisor) << zWarm;
+        EXPECT_DOUBLE_EQ(AbsoluteAmountAdsorbed(40.0, Fw, Fc, P, Tw, Tc, SplitZModel(-1.0, zWarm), Vm),
+                  40.0 - held) << zWarm;
+    }
 }
 
 TEST(GasFormulasTest, ThermalTranspiration)
